The nestest log test silently drops a trace line that starts like one but whose fields cannot be read. Each later line is then compared with the wrong reference line, so the failures blame lines that are correct. Such a line should keep its position, count as a mismatch against the reference line there, and have its text shown when the mismatch is printed.

The loop over the captured output stores a line only when two conditions hold: it matches `trace_line`, meaning that it begins with four hex digits and "A:", and `fields_of` can read it. If the first holds and the second does not, the line vanishes without a message. The comparison loop pairs `ours[n]` with the reference line at the same index, so a single dropped entry moves every later entry one place forward. The test then checks good lines against the wrong neighbours, and the broken line appears in no message.

Take a reference of four lines and a trace of four lines whose second is cut short to "C5F5 A:00". Today `ours` holds three entries. Reference line 2 is compared with our third line and reference line 3 with our fourth, and both are reported because the cycle counts, at least, differ. At reference line 4, `ASSERT_LT` stops the test with "the trace ended after 3 lines", although the run printed four. With the line kept, `ours` holds four entries, line 2 is the only mismatch, and its message shows "C5F5 A:00".

I keep the trace lines as text and parse each one when its reference line comes up. Failing as soon as the collection loop meets an unreadable line would also expose the problem, but it would judge lines beyond the end of the reference, and the comment after the loop says that those are never compared. It would also give the line's place in the trace without the reference line expected there. Storing a flag beside the parsed fields would work too, but it needs another type and still needs the text for the message. Parsing at the comparison needs neither, and the collection loop is left with one question: whether a line is a trace line at all.

An unreadable line has no fields worth printing, so it gets a message of its own with the expected line and the raw text. It goes through the same `mismatches` counter as a difference in values, so the limit of five printed failures covers both kinds. For a readable line the wording stays as it is. The test for a trace line also stays the same, so other output from the run is still skipped. `ASSERT_LT` still catches a trace that really is too short, and its count now includes unreadable lines, which makes the number in its message correct.

A trace in which each compared line can be read gives the same result as before, because the same fields are compared at the same index. The emulator's trace is probably always well formed today, so I expect the test to keep passing. What it gains is that a formatting fault in one trace line is reported once, at the line where it happens.

@@ -52,15 +52,16 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, 0);
 
-    std::vector<TraceFields> ours;
+    // The trace lines are kept as text and parsed at the comparison, so that a line whose fields
+    // cannot be read keeps its place and does not shift the lines after it.
+    std::vector<std::string> ours;
     std::istringstream lines(out);
     std::string line;
-    // Only lines of the form "XXXX A:" count as trace lines, so any other output from the run is
-    // skipped before parsing.
+    // Only lines that begin with "XXXX A:" count as trace lines, so any other output from the run
+    // is skipped here.
     static const std::regex trace_line("^[0-9A-F]{4} A:");
     while (std::getline(lines, line)) {
-        TraceFields f;
-        if (std::regex_search(line, trace_line) && fields_of(line, f)) ours.push_back(f);
+        if (std::regex_search(line, trace_line)) ours.push_back(line);
     }
     std::ifstream log(dir + "/nestest.log");
     size_t n = 0, mismatches = 0;
@@ -68,11 +69,20 @@
         TraceFields expected;
         ASSERT_TRUE(fields_of(line, expected)) << "reference line " << n + 1;
         ASSERT_LT(n, ours.size()) << "the trace ended after " << ours.size() << " lines";
-        // Every mismatch is counted, but only the first five are printed.
-        if (!(ours[n] == expected) && ++mismatches <= 5)
-            ADD_FAILURE() << "line " << n + 1 << ": expected " << line << "\n got PC " << ours[n].pc << " A "
-                          << ours[n].a << " X " << ours[n].x << " Y " << ours[n].y << " P " << ours[n].p << " SP "
-                          << ours[n].sp << " CYC " << ours[n].cyc;
+        // A trace line that cannot be read is a mismatch too. Every mismatch is counted, but only
+        // the first five are printed.
+        TraceFields got;
+        const bool readable = fields_of(ours[n], got);
+        if (!(readable && got == expected) && ++mismatches <= 5) {
+            if (readable) {
+                ADD_FAILURE() << "line " << n + 1 << ": expected " << line << "\n got PC " << got.pc << " A "
+                              << got.a << " X " << got.x << " Y " << got.y << " P " << got.p << " SP "
+                              << got.sp << " CYC " << got.cyc;
+            } else {
+                ADD_FAILURE() << "line " << n + 1 << ": expected " << line
+                              << "\n got an unreadable trace line: " << ours[n];
+            }
+        }
         n++;
     }
     // Trace lines after the reference's last line are never compared.
